Creating a pull request whose head and base name the same branch still sends the request, although there is nothing to merge. Refuse it before anything is sent, with an error that names the branch, so that the mistake is clear without a round trip. An empty head must still go to the service.

CreatePullRequest builds its path from repoPath and posts the option record as it stands. It never compares opt.Head with opt.Base, so a record with both set to "main" becomes a normal POST to "/repos/acme/tools/pulls". The service then has to reject it, probably with a general validation message. Both names are already in the record, so the library can report this mistake itself, and more precisely.

I put the comparison in a small helper in the unnamed namespace, because it needs no declaration elsewhere and CreatePullRequest keeps its signature. The pull command already passes the result of CreatePullRequest through TRY, so the new error reaches the user without any work there. UpdatePullRequest does not get the check: its record can carry a new Base but no head, so there is nothing to compare without fetching the pull request first.

The comparison is exact and deliberately narrow. A head such as "fork:main" against base "main" is a different text and is sent as before, which matters because the same branch name in another repository can be a valid source. An empty head also passes, even when the base is empty too: the record writes these keys when they are empty, and judging missing values stays with the service. An existing test creates a pull request with an empty head and base "main", and that request still goes out. The path is built before the branches are checked, so a refused owner or repo is still the first error reported.

With Head "main" and Base "main", the present code sends the POST; the new code returns an error starting with `tarnhold: head and base are both "main"` and sends nothing. With Head "topic" and Base "main", both send the same request. A test should pin down the refusal together with the absence of a request, and also that "fork:main" against "main" is still sent.

@@ -42,6 +42,14 @@
 // Starts with a slash, so it can be appended to pullPath as it is: review 9 gives "/reviews/9".
 std::string reviewSegment(int64_t reviewID) { return "/reviews/" + std::to_string(reviewID); }
 
+// Refuses a head that is the very text of the base, as such a pull request has nothing to merge.
+// An empty head is left to the service, and "fork:main" differs from "main", so both pass.
+Result<> checkBranches(const CreatePullRequestOption& opt) {
+  if (opt.Head.empty() || opt.Head != opt.Base) return {};
+  return platform::fail("tarnhold: head and base are both \"" + opt.Head +
+                        "\"; a pull request needs two different branches");
+}
+
 }  // namespace
 
 Result<Reply<List<PullRequest>>> ListPullRequests(const Client& c, const std::string& owner, const std::string& repo,
@@ -60,7 +68,10 @@
 
 Result<Reply<PullRequest>> CreatePullRequest(const Client& c, const std::string& owner, const std::string& repo,
                                              const CreatePullRequestOption& opt) {
-  return call<PullRequest>(c, "POST", TRY(repoPath(owner, repo)) + "/pulls", {}, opt);
+  // The path is built first, so a refused owner or repo is reported ahead of the branches.
+  std::string path = TRY(repoPath(owner, repo)) + "/pulls";
+  TRY(checkBranches(opt));
+  return call<PullRequest>(c, "POST", path, {}, opt);
 }
 
 Result<Reply<PullRequest>> UpdatePullRequest(const Client& c, const std::string& owner, const std::string& repo,
